The Spec of a VadiDoda describes the classic full stack and the agent modules separately, but both parts have fields called Enabled, Env and Resources. The helper tests hardly check that the two stay apart. They show that the full stack does not turn on injection, but not the reverse, and they leave the full stack's own Env and Resources unset. A helper that read the wrong part could pass unnoticed. Please extend the tests so that such a mix-up fails for the deploy flags, deploy mode, CSI driver, environment and resource requirements. Helper behaviour stays as it is.

VadiDodaSpec holds an AgentModulesSpec and a FullStackSpec, and the two records share the field names Enabled, Env and Resources. Several helpers answer for only one of them, and their names do not always say which. GetLumiAgentEnvironment is the clearest trap: it returns the agent modules' list, although the LumiAgent DaemonSet belongs to the classic full stack. Reading ClassicFullStack.Env there would look natural and would still compile.

The present tests give little protection against that mistake. The flag test turns on ClassicFullStack.Enabled and checks that NeedAppInjection stays false. It then turns on AgentModules.Enabled and checks only NeedAppInjection, while the full stack is still on. The state with only the modules on is therefore never asked about in that test. The environment and resources tests put values into AgentModules and leave ClassicFullStack at its defaults, so a helper that looked there would find nothing suspicious.

Take a faulty NeedsLumiAgent that returns true when either flag is set. Under the present lines it answers false with both flags off and true with the full stack on, which is what the test wants, and it is not asked again. Under the new lines ClassicFullStack.Enabled goes back to false while AgentModules.Enabled stays true. The test expects false there, the faulty version gives true, and the test fails. I also turn both flags off at the end, which pins that the answers follow the resource as it stands.

The environment works the same way. Suppose GetLumiAgentEnvironment returned the full stack's list whenever the modules are disabled. Today that list is absent, so the result would most likely be an empty span and both emptiness checks would hold. With one entry named FULL_STACK in ClassicFullStack.Env, that version returns a span of size 1 and fails. Because the entry stays in place, the existing checks for size 2 and for equal data pointers also become stricter: a helper that joined the two lists would no longer pass them.

There is a second way to confuse the lists, namely falling back to the full stack when the modules have no entries. I cover it at the end of the environment test by giving the enabled modules a present but empty vector and expecting an empty span. I use an empty vector and not an absent optional, because the header promises the list as stored, and an empty stored list leaves no doubt about the answer. This step has to come last, since emplace destroys the vector that env points into.

For InitResources the two parts differ in type. AgentModules.Resources is an optional, while ClassicFullStack.Resources is a plain member and always has an address. A helper that handed out the latter would never return null. The header promises null when the modules have no requirements, so I fill in the full stack's Limits and expect nullptr from both overloads, with the modules on and then off. The loop ends with false, which is the default, so the address checks after it still run with the modules disabled, as they do now.

For the deploy mode I reuse the existing table instead of adding rows. After the current two checks, each case turns on ClassicFullStack.Enabled and asks for the mode and NeedsCSIDriver again. Extra rows would need a new column, and they would cover only the combinations I thought to write down. The second pass covers every row. Its messages end in "full stack on", so a failure shows which pass it came from.

I considered one separate test that fills in both parts and asks everything at once. I prefer to keep each check beside the helper it concerns, because a failure then points at one helper and the setup stays small. No helper changes, and the new expectations follow from the header's descriptions and from the comment that the driver is needed exactly when the mode is "CSI". Every existing check remains, and std::as_const keeps the const overloads covered wherever both exist.

@@ -29,6 +29,17 @@
   EXPECT_FALSE(dd.NeedAppInjection());
   dd.Spec.AgentModules.Enabled = true;
   EXPECT_TRUE(dd.NeedAppInjection());
+  EXPECT_TRUE(dd.NeedsLumiAgent());
+
+  // The other way round: with the full stack off again, injection alone asks for no DaemonSet.
+  dd.Spec.ClassicFullStack.Enabled = false;
+  EXPECT_FALSE(dd.NeedsLumiAgent());
+  EXPECT_TRUE(dd.NeedAppInjection());
+
+  // Nothing is remembered once both are off.
+  dd.Spec.AgentModules.Enabled = false;
+  EXPECT_FALSE(dd.NeedsLumiAgent());
+  EXPECT_FALSE(dd.NeedAppInjection());
 }
 
 // The order of precedence is the point here. A set image wins even when the modules are disabled;
@@ -60,6 +71,10 @@
     // The driver is needed exactly when the mode is "CSI". With an image set it is not needed,
     // even if UseCSIDriver is true.
     EXPECT_EQ(dd.NeedsCSIDriver(), c.want == "CSI") << c.name;
+    // The classic full stack is a separate part of Spec, so turning it on changes neither answer.
+    dd.Spec.ClassicFullStack.Enabled = true;
+    EXPECT_EQ(dd.AgentModuleDeployMode(), c.want) << c.name << ", full stack on";
+    EXPECT_EQ(dd.NeedsCSIDriver(), c.want == "CSI") << c.name << ", full stack on";
   }
 }
 
@@ -92,6 +107,14 @@
   EXPECT_TRUE(dd.GetLumiAgentEnvironment().empty());
   // The cast picks the const overload; a plain call on the non-const resource would test the
   // mutable one twice.
+  EXPECT_TRUE(std::as_const(dd).GetLumiAgentEnvironment().empty());
+
+  // The classic full stack has an Env of its own. Neither its flag nor its list may stand in for
+  // those of the agent modules. The entry stays in place for the checks that follow.
+  dd.Spec.ClassicFullStack.Enabled = true;
+  dd.Spec.ClassicFullStack.Env.emplace(1);
+  dd.Spec.ClassicFullStack.Env->front().Name = "FULL_STACK";
+  EXPECT_TRUE(dd.GetLumiAgentEnvironment().empty());
   EXPECT_TRUE(std::as_const(dd).GetLumiAgentEnvironment().empty());
 
   dd.Spec.AgentModules.Enabled = true;
@@ -105,12 +128,28 @@
   env[1].Value = "changed";
   EXPECT_EQ((*dd.Spec.AgentModules.Env)[1].Value, "changed");
   EXPECT_EQ(std::as_const(dd).GetLumiAgentEnvironment().data(), dd.Spec.AgentModules.Env->data());
+
+  // Enabled, but with an empty list: the full stack's entry is no substitute. This comes last
+  // because replacing the vector leaves `env` dangling.
+  dd.Spec.AgentModules.Env.emplace();
+  EXPECT_TRUE(dd.GetLumiAgentEnvironment().empty());
+  EXPECT_TRUE(std::as_const(dd).GetLumiAgentEnvironment().empty());
 }
 
 TEST(Helpers, InitResourcesIsTheResourceOwnValue) {
   VadiDoda dd;
   EXPECT_EQ(dd.InitResources(), nullptr);
   EXPECT_EQ(std::as_const(dd).InitResources(), nullptr);
+
+  // The full stack's requirements are a plain member and so always exist. They must not be handed
+  // out while the agent modules have none, whether the modules are on or off.
+  dd.Spec.ClassicFullStack.Enabled = true;
+  dd.Spec.ClassicFullStack.Resources.Limits.emplace();
+  for (bool enabled : {true, false}) {
+    dd.Spec.AgentModules.Enabled = enabled;
+    EXPECT_EQ(dd.InitResources(), nullptr) << "modules enabled: " << enabled;
+    EXPECT_EQ(std::as_const(dd).InitResources(), nullptr) << "modules enabled: " << enabled;
+  }
 
   dd.Spec.AgentModules.Resources.emplace();
   k8s::corev1::ResourceRequirements* resources = dd.InitResources();
